The cap outcome tests handle a failed run badly. They take the last line of the case status file without checking that the file has one, so a run refused at its start can bring down the test program instead of failing one test. When a run does fail, the message leaves out the runtime log, which is deleted with the scratch directory. A check that a text is absent from the log also passes when there is no log. A failed run should give an ordinary test failure that states the returned status, the last status line and the end of the log. Keep the existing checks.

The weak spot is in how these tests read the outcome of a run. `runFixture` compares the return value of `runInput` with 0 through `EXPECT_EQ`, which records a failure and carries on, and then returns `test::readLines("run.sta").back()`. If the status file is missing or empty, the vector is empty and `back()` on it is undefined behaviour. The moving-soil test has the same expression inline.

That situation is realistic. The start-up of a run is documented to leave the case status file new and empty when it refuses the start, and an input that ends early or is malformed has a status word of its own, 42. So a damaged fixture, or a regression in the reader, probably leads straight to the empty vector. The likely result is a crash that takes every later test in the program with it, when one failed test is what we need.

Take a run that returns 42 and leaves `run.sta` empty. Under the present lines, `EXPECT_EQ` records that 42 is not 0, and the next statement but one reads the last element of an empty vector. Under the new lines, `runCompletes` returns a failed assertion result that says "the run returned 42, run.sta is missing or empty", followed by the last lines of `run.log`. The test fails and the program continues.

The second weakness is what a failure tells the reader. Suppose a run returns 0 but its last status line is something other than "    1 ANALYSIS COMPLETED". The present comparison prints the two strings and nothing else. The explanation is probably in the runtime log, but the log sits in the `test::ScratchDir`, which is removed when the test leaves its scope. Whoever reads the failure has to reproduce the run by hand to learn more, so the end of the log belongs in the message itself.

The third weakness is quieter. `logHas` returns false both when the text is absent and when there is no log to search. The pound-on-rows test uses `EXPECT_FALSE(logHas("LAST ATTEMPT ENDS"))`, so with a missing log that check passes without having examined anything. The English half of the pinned-group test expects false as well and has the same hole.

I considered only guarding the vector, for instance by returning an empty string when `run.sta` has no lines. That would remove the undefined behaviour, but the failure would then compare an empty string with the expected line and still say nothing about the cause. It would also leave the second copy of the run sequence in the moving-soil test, which needs the same guard. Putting the run and its verdict into one helper deals with both.

The helper returns `::testing::AssertionResult`, the same type that `test::balanced` already returns to these tests. It takes the input text, not a fixture name, because the moving-soil test modifies its fixture before running it. The success condition is exactly the conjunction of the two present checks: a status of 0 and a last line equal to "    1 ANALYSIS COMPLETED". Nothing is loosened, and the callers keep the non-fatal `EXPECT_` form, so the balance check still runs after a failed run and can report on a partial solution.

The thread handling stays as it is: the current maximum is saved, the run is made on one thread, and the maximum is restored before any file is read. It now exists once instead of twice. An empty input text gets its own answer before any run is started, because `readFile` returns an empty string for a file that is not there. Without that case, a mistyped fixture name would show up as a puzzling refusal by the reader.

For the log I keep the name `logHas` but give it an assertion result too. When it finds the text, the result carries the matching line, and googletest prints that message when an `EXPECT_FALSE` fails, so the reader sees which line was unwelcome. When it does not find the text, the result carries the end of the log. A missing or empty log is different, because it has to fail whichever way the caller asks. A failed result alone would satisfy `EXPECT_FALSE`, so in that case the function records a failure of its own with `ADD_FAILURE`.

This has one consequence for the pinned-group test, which compares `logHas` with `english.size() == 6` through `EXPECT_EQ`. An assertion result is not a natural operand there, and the comparison would lose the message anyway. At that point `english` is either empty or holds the six values that the earlier `ASSERT_EQ` demanded, so a branch on `english.empty()` expresses the same expectation: no last attempt in the English run, and one in the SI run.

The amount of log to quote is a judgement. The closing step writes its status message to the log, so the interesting part should be near the end, and twenty lines leave room for the steps just before it without flooding the output. A shorter log is shown whole, since the starting index is the size less the smaller of the size and twenty. An empty log gives a plain statement that it is missing or empty.

The new behaviour needs a test, because in a healthy suite these failure paths never execute. An empty text must give a failed result that mentions the fixture. An input of one line, "NO INPUT DATA", cannot describe a group of piles, so it must give a failed result that contains "the run returned" and mentions `run.log`. I do not fix the exact status there, nor whether `run.sta` is empty or absent, because both belong to the engine and not to these tests.

The same test can pin down the log search on a log it writes itself. With the two lines " FIRST LINE" and " LAST LINE", a search for "LAST LINE" must succeed and carry that line in its message, while a search for "THIRD LINE" must fail. I leave the `ADD_FAILURE` path for a missing log untested, since catching a recorded failure takes the googletest self-test header and adds more machinery than the single statement deserves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,42 @@
 using namespace test::wholerun;
 using Lines = std::vector<std::string>;
 
-bool logHas(const std::string& text) {
-  for (const std::string& l : test::readLines("run.log"))
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+// The end of the runtime log, for the message of a failed check: the log goes
+// with the scratch directory when the test ends.
+std::string endOfRunLog() {
+  const std::size_t shown = 20;
+  const Lines log = test::readLines("run.log");
+  if (log.empty()) return "run.log is missing or empty";
+  std::string out = "run.log ends:";
+  for (std::size_t i = log.size() - std::min(log.size(), shown); i < log.size(); ++i) out += "\n  " + log[i];
+  return out;
 }
 
-// Runs one fixture on one thread (the reports are the same on any).
-std::string runFixture(const char* name) {
+// Whether a line of the runtime log holds TEXT; the message gives that line,
+// or the end of the log. A missing log fails the test here, whichever answer
+// the caller expects: a check that TEXT is absent would pass on it.
+::testing::AssertionResult logHas(const std::string& text) {
+  const Lines log = test::readLines("run.log");
+  if (log.empty()) ADD_FAILURE() << "run.log is missing or empty";
+  for (const std::string& l : log)
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "run.log says: " << l;
+  return ::testing::AssertionFailure() << "no line of run.log holds \"" << text << "\"; " << endOfRunLog();
+}
+
+// Runs an input text on one thread (the reports are the same on any). Success
+// when the run returns 0 and its status file ends with the one case
+// completed; else the message says what the run returned and wrote.
+::testing::AssertionResult runCompletes(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no input text: the fixture is missing or empty";
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
-  EXPECT_EQ(runInput(fixture(name)), 0) << name;
+  const std::int32_t status = runInput(text);
   omp_set_num_threads(threads);
-  return test::readLines("run.sta").back();
+  const Lines sta = test::readLines("run.sta");
+  if (status == 0 && !sta.empty() && sta.back() == "    1 ANALYSIS COMPLETED") return ::testing::AssertionSuccess();
+  const std::string last = sta.empty() ? std::string("run.sta is missing or empty")
+                                       : "run.sta ends \"" + sta.back() + "\"";
+  return ::testing::AssertionFailure() << "the run returned " << status << ", " << last << "; " << endOfRunLog();
 }
 
 // A 3x3 group of pinned heads in soft clay under 10 lb down and 1 lb
@@ -49,9 +75,13 @@
   for (const char* name : {"space_pinned_small_en.inp", "space_pinned_small_si.inp"}) {
     SCOPED_TRACE(name);
     test::ScratchDir dir;
-    EXPECT_EQ(runFixture(name), "    1 ANALYSIS COMPLETED");
+    EXPECT_TRUE(runCompletes(fixture(name)));
     EXPECT_TRUE(test::balanced(test::readLines("run.rp2")));
-    EXPECT_EQ(logHas("LAST ATTEMPT FROM"), english.size() == 6);
+    if (english.empty()) {
+      EXPECT_FALSE(logHas("LAST ATTEMPT FROM"));
+    } else {
+      EXPECT_TRUE(logHas("LAST ATTEMPT FROM"));
+    }
     const auto U = capDisplacements();
     ASSERT_EQ(U.size(), 1u);
     ASSERT_EQ(U[0].size(), 6u);
@@ -75,7 +105,7 @@
 // case completes, in balance.
 TEST(CapOutcome, PartialSolutionBalancesWithTheFactorsItWasFoundWith) {
   test::ScratchDir dir;
-  EXPECT_EQ(runFixture("space_stopped_factors.inp"), "    1 ANALYSIS COMPLETED");
+  EXPECT_TRUE(runCompletes(fixture("space_stopped_factors.inp")));
   EXPECT_TRUE(test::balanced(test::readLines("run.rp2")));
 }
 
@@ -106,11 +136,7 @@
       const std::string layer = "60.0 2000 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
       const std::string text = replaced(replaced(fixture(names[k]), layer, "60.0 " + std::string(c) + layer.substr(9)),
                                         layer, "60.0 " + std::string(c) + layer.substr(9));
-      const int threads = omp_get_max_threads();
-      omp_set_num_threads(1);
-      EXPECT_EQ(runInput(text), 0);
-      omp_set_num_threads(threads);
-      EXPECT_EQ(test::readLines("run.sta").back(), "    1 ANALYSIS COMPLETED");
+      EXPECT_TRUE(runCompletes(text));
       EXPECT_TRUE(test::balanced(test::readLines("run.rp2")));
       const auto rows = capDisplacements();
       ASSERT_EQ(rows.size(), 1u);
@@ -137,11 +163,31 @@
   for (const char* name : {"plane_pound_rows_en.inp", "plane_pound_rows_si.inp"}) {
     SCOPED_TRACE(name);
     test::ScratchDir dir;
-    EXPECT_EQ(runFixture(name), "    1 ANALYSIS COMPLETED");
+    EXPECT_TRUE(runCompletes(fixture(name)));
     EXPECT_TRUE(test::balanced(test::readLines("run.rp2")));
     EXPECT_FALSE(logHas("LAST ATTEMPT ENDS"));
   }
 }
 
+// The checks above on runs that fail: an empty input text and a refused input
+// give a failed result with its reason, and a log search names its line.
+TEST(CapOutcome, FailedRunIsReportedWithItsReason) {
+  test::ScratchDir dir;
+  const ::testing::AssertionResult empty = runCompletes("");
+  EXPECT_FALSE(empty);
+  EXPECT_NE(std::string(empty.message()).find("fixture is missing or empty"), std::string::npos);
+
+  const ::testing::AssertionResult refused = runCompletes("NO INPUT DATA\n");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("the run returned "), std::string::npos);
+  EXPECT_NE(std::string(refused.message()).find("run.log"), std::string::npos);
+
+  test::writeFile("run.log", " FIRST LINE\n LAST LINE\n");
+  const ::testing::AssertionResult found = logHas("LAST LINE");
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("LAST LINE"), std::string::npos);
+  EXPECT_FALSE(logHas("THIRD LINE"));
+}
+
 }  // namespace
 }  // namespace drelm
